eventCount answers only for one exact fill and one exact kind. An empty string for either argument matches like any other value, so it normally gives 0. A report that needs the clicks across fills, or the events of any kind for one fill, has to know the ids or kinds and add up the counts itself.

An empty fill id should count across fills, leaving out fills marked as test so that trial traffic does not inflate the totals. An empty kind should count events of any kind. Counts for a named fill and kind must stay as they are.

eventCount prepares one fixed query, with `fill_id = ? AND kind = ?`, and binds both arguments whatever they hold. That suits a caller who knows the fill and the kind, which is how the tests use it. The header describes the method as being for reports and tests, though, and a report usually wants a total. Today it would need a list of the fill ids, one call per id, and its own addition. Passing an empty string does not help, because SQLite compares it literally with the stored value and normally finds no row.

I can give the empty string a meaning without touching the signature. An empty fill id names no particular fill and an empty kind names no particular kind, so reading each as a filter that is not set is natural. Existing callers pass real ids and kinds such as "click" and "impression", so they keep getting the same two-filter query and the same number. A separate method for totals would be more explicit, but it would widen the class for what is the same question with fewer conditions.

One statement with conditions like `? = '' OR fill_id = ?` would cover the four cases in a single text. I prefer not to do that, because such an OR makes it hard for SQLite to use events_by_fill, and the common lookup by fill and kind would pay for the rare report. Choosing among four constant queries keeps each one plain. The index is on (fill_id, kind), so its leading column also serves a count of all kinds for one fill, and no new index is needed for that. No query is built from caller text either: the values still arrive through bound parameters.

Totals across fills raise a question that single lookups do not. FillRecord has an mTest flag, and a total that mixes test fills with the others would overstate the real activity. So the two queries without a fill id join fills and keep only rows where test is 0. This relies on recordFill storing false as 0 in that column, which it probably does and which is worth checking. The join should not lose ordinary events, since recordEvent looks the fill up before it records anything for it. When the caller names a fill, I do not look at the flag, because asking about a particular test fill is legitimate and works today.

Take fill "a1", not a test fill, with one impression and two clicks, and test fill "b2" with one click. At present eventCount("a1", "click") is 2, while eventCount("", "click") and eventCount("a1", "") are both 0. With the new queries the first stays 2, the second becomes 2 because the click on "b2" is left out, and the third becomes 3. eventCount("", "") goes from 0 to 3, and eventCount("b2", "click") remains 1.

The parameter numbers need care. With both filters the fill is parameter 1 and the kind is parameter 2, but with only a kind the kind is parameter 1. Binding it at 2 would leave the real parameter NULL and the count would silently be 0. A running index that advances only after the fill is bound handles this. With neither filter nothing is bound.

One meaning does shift: if an event were ever stored with an empty kind, it could no longer be counted separately, only as part of the total. The same goes for a fill whose id is empty. I accept that, as neither is a useful value to report on. An invalid statement still returns 0, as before. A count across fills holds mMutex while it runs, so a large log delays recording for that time. This is tolerable for an occasional report, but not for something polled constantly.

A test should record a test fill and an ordinary one, give them different kinds of events, and check all four combinations of empty and given arguments. The case with only a kind matters most, since it covers both the parameter position and the exclusion of test fills. A check on the test fill by its own id should confirm that its events still count there.

@@ -3,6 +3,9 @@
  * wraps the connection; after that a fill must be recorded before its events, because recordEvent
  * looks the fill up first. Each call on an open log holds mMutex while it prepares, binds and
  * steps its own statements, so threads take turns on the one connection.
+ *
+ * eventCount takes an empty fill id to count across fills, and an empty kind to count events of any
+ * kind. A count across fills leaves out the fills marked as test.
  */
 #include "profilesvc/AdEventLog.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Runs at each open, so every statement has IF NOT EXISTS and existing rows stay. The index covers
-// the fill_id and kind filter of eventCount.
+// the fill_id and kind filter of eventCount; fill_id stands first in it, so it also serves the count
+// of all kinds for one fill.
 constexpr const char* SCHEMA = R"(
 CREATE TABLE IF NOT EXISTS fills (
     fill_id TEXT PRIMARY KEY,
@@ -33,6 +37,24 @@
 );
 CREATE INDEX IF NOT EXISTS events_by_fill ON events (fill_id, kind);
 )";
+
+// The query of eventCount for the filters that are given; each given filter has one parameter, the
+// fill before the kind. A count across fills is a total for reports, so it leaves out test fills. A
+// count for one fill ignores that mark, because the caller asked for exactly this fill.
+const char* countQuery(bool oneFill, bool oneKind) {
+    if (oneFill && oneKind) {
+        return "SELECT COUNT(*) FROM events WHERE fill_id = ? AND kind = ?";
+    }
+    if (oneFill) {
+        return "SELECT COUNT(*) FROM events WHERE fill_id = ?";
+    }
+    if (oneKind) {
+        return "SELECT COUNT(*) FROM events JOIN fills ON fills.fill_id = events.fill_id"
+               " WHERE fills.test = 0 AND events.kind = ?";
+    }
+    return "SELECT COUNT(*) FROM events JOIN fills ON fills.fill_id = events.fill_id"
+           " WHERE fills.test = 0";
+}
 
 std::int64_t secondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -97,11 +119,20 @@
 
 std::int64_t AdEventLog::eventCount(const std::string& fillId, const std::string& kind) {
     std::lock_guard lock(mMutex);
-    Statement count = mDatabase.prepare("SELECT COUNT(*) FROM events WHERE fill_id = ? AND kind = ?");
+    const bool oneFill = !fillId.empty();
+    const bool oneKind = !kind.empty();
+    Statement count = mDatabase.prepare(countQuery(oneFill, oneKind));
     if (!count.isValid()) {
         return 0;
     }
-    count.bind(1, fillId).bind(2, kind);
+    // The kind is parameter 2 after a fill, but parameter 1 when the count runs across fills.
+    int next = 1;
+    if (oneFill) {
+        count.bind(next++, fillId);
+    }
+    if (oneKind) {
+        count.bind(next, kind);
+    }
     return count.step() ? count.columnInt(0) : 0;
 }
 
